The DibHeader tests work out where a palette entry sits in a packed block twice: once as a formula checked byte by byte, once as literal offsets 100 and 102. State that layout in one place, and compare the last packed entry as a whole colour, including its reserved byte, so the layout is easier to read and maintain.

Two tests need to know where a palette entry begins in a packed block. The one that checks the block for several counts computes 40 + 4 * (count - 1) and then compares three single bytes. The one that plays the platform's part writes to block[100] and block[102], and a comment derives 100 from 40 + 15 * 4. Both rest on the same rule, a 40-byte header followed by 4 bytes per entry, but the second hides it behind literals that only the comment explains.

I put the rule into one small function in the test file, paletteEntryOffset, and let both tests call it. I keep the 40 and the 4 as plain numbers instead of asking the class for them: PackedSize belongs to the code under test, and an expectation derived from it could follow a mistake in it. The function returns an offset and not a pointer, because one test reads from a const byte vector while the other writes through a span, and an offset serves both.

For reading, loadRgbQuad already turns four bytes into an RgbQuad, and RgbQuad has an equality operator, so one comparison replaces the three byte checks. It also covers the reserved byte, which the present lines skip. With a count of 16, the present lines look at bytes 100, 101 and 102 and expect 15, 1 and 2. The new comparison starts at the same offset, 100, and expects blue 15, green 1, red 2 and reserved 0. With a count of 256, the entry begins at 1060 and its blue is 255, which still fits in a uint8_t.

In the platform test, paletteEntryOffset(15) gives 100, so 0x11 still lands in blue and 0x33, two bytes further on, in red. The header writes at offsets 4 and 32 stay literal, since they concern header fields and not the palette. The comment about the byte order stays beside the two writes, because it explains why they set blue and red.

@@ -24,6 +24,10 @@
   return Bytes(block.begin(), block.end());
 }
 
+// Where a palette entry begins in a packed block: behind the 40 header bytes, at 4 bytes per
+// entry. With 16 colours the last one, entry 15, begins at 40 + 4 * 15 = 100 in a block of 104.
+size_t paletteEntryOffset(int32_t index) { return 40 + 4 * static_cast<size_t>(index); }
+
 TEST(DibHeaderTest, FreshBufferPacksToFortyBytesHoldingOnlyItsSize) {
   DibHeader header;
   EXPECT_EQ(header.paletteCount(), 0);
@@ -46,12 +50,8 @@
     EXPECT_EQ(header.PackedSize(), block.size());
     EXPECT_EQ(get32(block, 4), 48u);
     EXPECT_EQ(get32(block, 32), static_cast<uint32_t>(count)) << "biClrUsed";
-    // The last entry begins 4 bytes before the end: with 16 colours at 40 + 4 * 15 = 100 in a
-    // block of 104, where the first byte is 15.
-    const size_t last = 40 + 4 * static_cast<size_t>(count - 1);
-    EXPECT_EQ(block[last], static_cast<uint8_t>(count - 1));
-    EXPECT_EQ(block[last + 1], 1);
-    EXPECT_EQ(block[last + 2], 2);
+    const RgbQuad last = loadRgbQuad(block.data() + paletteEntryOffset(count - 1));
+    EXPECT_EQ(last, (RgbQuad{static_cast<uint8_t>(count - 1), 1, 2, 0}));
   }
 }
 
@@ -92,10 +92,10 @@
   // As a platform call would: new width, biClrUsed 0, a colour in the last entry.
   storeU32le(block.data() + 4, 77);
   storeU32le(block.data() + 32, 0);
-  // Entry 15 starts at 40 + 15 * 4 = 100, and its bytes run blue, green, red, reserved, so these
-  // two set blue and red.
-  block[100] = 0x11;
-  block[102] = 0x33;
+  // The bytes of an entry run blue, green, red, reserved, so these two set blue and red.
+  const size_t last = paletteEntryOffset(15);
+  block[last] = 0x11;
+  block[last + 2] = 0x33;
   header.Unpack();
   EXPECT_TRUE(header.packed().empty());
   EXPECT_EQ(header.header.biWidth, 77);
